In the clipping test, every fourth call is meant to be a short drawing where caps and corners dominate. Its start point is drawn from the same wide area as the long calls, so most short drawings miss the small bitmap and the test compares white with white. Clipping of caps and corners is therefore hardly tested, and nothing reveals it. The short calls should lie at the small bitmap's edges, near enough for their pen width to reach them. The test should also fail when fewer than a third of them are really cut by an edge.

The test draws the same call on a small and a large bitmap and compares the pixels of the small one with the matching part of the large one. That comparison says something about clipping only when the drawing crosses an edge of the small bitmap. If the drawing lies wholly outside, both sides are white and every ASSERT_EQ passes without having tested any clipped shape. So the value of the test depends on where the random calls land.

For the long calls the wide ranges are reasonable, because a line or rectangle between two distant points often passes over the small bitmap. The short calls take call.a from the same xs and ys, which give 181 columns times 171 rows, or 30951 possible start points. Their end lies at most 4 pixels away in each direction, because near runs from -4 to 4. For a pen of width 20, the start has to lie within roughly 10 pixels of the small bitmap, which is about 60 times 50 points, or a tenth of the area. So of the 150 short calls only some fifteen leave anything to compare, although the comment says they are there for caps and corners.

Take i = 4, which is a short line with a solid pen, and suppose the width is 10 and the start is (-70, 100). The end is then no further right than column -66, and the stroke reaches about 5 pixels beyond that. Both compared areas stay white and the case passes trivially. With the new placement, a possible draw for the same i and width is the edge point (0, 12) with shifts -2 and 3, so the line starts at (-2, 15), and with steps 3 and -1 it ends at (1, 14). Its stroke covers pixels on both sides of column 0, so the left edge really cuts a round cap.

I considered narrowing xs and ys for all calls, but the long calls need the distant points: a line that starts far outside and enters the bitmap is where a clipping error could shift pixels. Running many more iterations would only add more blank comparisons in the same proportion. Drawing again until a case is cut would guarantee a useful case, but it would loop forever if the canvas painted nothing, and a test should fail in that situation. Placing only the short calls differently avoids all three problems.

The start should not lie exactly on an edge every time. A cap whose centre is outside the bitmap and whose rim reaches in is a case the wide ranges did produce now and then, and I want to keep it. I therefore take a random pixel on one of the four edges and shift it by up to half the pen width on both axes. The centre can then be inside, on the edge or outside, and the stroke usually still crosses the edge. For widths 0 and 1 the shift is zero, so a thin line starts on the edge pixel itself and is cut when its end lies far enough outside.

The new placement does not endanger the assumption that the whole drawing fits the large bitmap. With a width of at most 40, the shift is at most 20 and the end adds at most 4, so no short point lies more than 24 pixels beyond the small bitmap. That is well within the 70 pixels already allowed. The comment about the ranges should say which calls it describes.

Better placement alone could be lost again without anyone noticing, so the test should check it. After the comparison I look at the large bitmap, where the drawing is whole, and ask whether it left non-white pixels both inside and outside the small bitmap's area. Pen and brush are red and green, so any painted pixel differs from the white background. The scan runs only for short calls, which keeps its cost modest.

The expected count has to leave room. A line with a null pen should paint nothing, since that pen style leaves only a rectangle's fill, and 15 of the 150 short calls are such lines. Some thin lines and very flat rectangles will not be cut either. The standard distributions may also give different sequences in different standard libraries, so an exact number would be fragile. A third, meaning 50 of 150, is probably far below what the new placement yields and clearly above the fifteen or so of the old one.

The pixel comparison itself stays as strict as it is, with the same message, and the long calls keep their ranges, so drawings that miss the bitmap entirely still occur among them. The random sequence changes because the short calls consume different numbers, but no check depends on particular values. The new count is checked once after the loop, and its message gives both numbers so that a failure shows how far the placement has drifted.

@@ -40,26 +40,64 @@
     }
 }
 
+// A random pixel on one of the small bitmap's four edges.
+Point edgePoint(std::mt19937& random)
+{
+    const int x = std::uniform_int_distribution<int>(0, kSmallWidth - 1)(random);
+    const int y = std::uniform_int_distribution<int>(0, kSmallHeight - 1)(random);
+    std::bernoulli_distribution coin;
+    if (coin(random))
+        return {x, coin(random) ? 0 : kSmallHeight - 1};
+    return {coin(random) ? 0 : kSmallWidth - 1, y};
+}
+
+// Whether the drawing on the large bitmap left pixels both inside and outside
+// the small one's area, so that the small bitmap's edges cut it.
+bool isCut(const Bitmap& large)
+{
+    bool inside = false;
+    bool outside = false;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != Bitmap::kWhite) {
+                const bool within = x >= kOffset && x < kOffset + kSmallWidth && y >= kOffset
+                                    && y < kOffset + kSmallHeight;
+                (within ? inside : outside) = true;
+            }
+    return inside && outside;
+}
+
 TEST(Clipping, CutDrawingsMatchWholeOnesInside)
 {
     std::mt19937 random(4242);
-    // Points up to 70 pixels beyond the small bitmap, widths up to 40: the
-    // whole drawing always fits the large bitmap.
+    // Long calls have points up to 70 pixels beyond the small bitmap, short ones
+    // stay nearer, widths go up to 40: the whole drawing always fits the large
+    // bitmap.
     std::uniform_int_distribution<int> xs(-70, kSmallWidth + 70);
     std::uniform_int_distribution<int> ys(-70, kSmallHeight + 70);
     std::uniform_int_distribution<int> widths(0, 40);
     std::uniform_int_distribution<int> near(-4, 4);
     Bitmap small(kSmallWidth, kSmallHeight);
     Bitmap large(kLargeSize, kLargeSize);
+    int shortCalls = 0;
+    int cutShortCalls = 0;
     for (int i = 0; i < 600; ++i) {
         Call call;
         call.rectangle = i % 3 == 2;
         call.nullPen = i % 7 == 0;
         call.width = widths(random);
-        call.a = {xs(random), ys(random)};
-        // Every fourth call is short, where caps and corners dominate.
-        call.b = i % 4 == 0 ? Point{call.a.x + near(random), call.a.y + near(random)}
-                            : Point{xs(random), ys(random)};
+        // Every fourth call is short, where caps and corners dominate. It starts
+        // within half a pen width of an edge, or it would mostly miss the bitmap.
+        const bool isShort = i % 4 == 0;
+        if (isShort) {
+            const Point edge = edgePoint(random);
+            std::uniform_int_distribution<int> shifts(-(call.width / 2), call.width / 2);
+            call.a = {edge.x + shifts(random), edge.y + shifts(random)};
+            call.b = {call.a.x + near(random), call.a.y + near(random)};
+        } else {
+            call.a = {xs(random), ys(random)};
+            call.b = {xs(random), ys(random)};
+        }
 
         test::fillBitmap(small, 0xFFFFFF);
         test::fillBitmap(large, 0xFFFFFF);
@@ -71,7 +109,15 @@
                     << "pixel " << x << "," << y << (call.rectangle ? " rectangle " : " line ") << call.a.x
                     << "," << call.a.y << " " << call.b.x << "," << call.b.y << " width " << call.width
                     << (call.nullPen ? " null pen" : "");
+        if (isShort) {
+            ++shortCalls;
+            if (isCut(large))
+                ++cutShortCalls;
+        }
     }
+    // Null-pen lines and some thin or flat drawings are never cut.
+    EXPECT_GE(cutShortCalls, shortCalls / 3)
+        << "only " << cutShortCalls << " of " << shortCalls << " short drawings are cut by an edge";
 }
 
 } // namespace
